When the user prints a page range from the preview, the page numbers are taken as typed, even if the document does not have those pages. A range can also survive from an earlier print after the document is rebuilt or the page set-up is accepted, although its numbers then refer to a different page division. A range that runs past the last page should print the pages that exist. A range wholly outside the document should give the existing print failure warning and print nothing. After a rebuild or an accepted page set-up, printing should default to all pages again.

When the printer's range is `QPrinter::PageRange`, `Print` copies `fromPage()` and `toPage()` into `from` and `to` and hands them to `RenderPreviewPages`. Nothing compares them with the number of pages the document has. The only failure the user hears about is a false result from rendering, and that result stands for a device that could not be painted on, not for a page that does not exist.

The second half of the problem is that `m_printer` lives as long as the window, so a range chosen for one print is still set on it at the next. In the meantime `PrintForEachMMC` may have built the document anew, which is what the range selection dialog asks for when rows are narrowed, or `PageSetup` may have changed the paper or the margins. Page 5 of the old division is then other content, or no page at all, and the print dialog probably offers it again as the starting value.

Take a document of 2 pages and a range of 5 to 6. Today `from` is 5 and `to` is 6, and both go to rendering unchanged. What comes out depends on how the document treats a start past its end: probably an empty job or nothing, in either case without an explanation. With the check, the first page wanted is 5 and the last available is 2, so there is no common part; the user gets the `kTextPrintFailed` warning and rendering never starts. Take 4 pages and a range of 2 to 9 instead: today 2 and 9 are passed on, afterwards 2 and 4.

I put the comparison in a small helper, `PagesInDocument`, that takes the two numbers and the page count and returns either a span or nothing. `std::optional` fits because "no page in common" must be kept apart from 0, which already means first or last page to `RenderPreviewPages`. The helper keeps that meaning: a `from` of 0 becomes page 1 and a `to` of 0 becomes the last page, so a range without numbers still covers the whole document. When the user prints all pages, the helper is not involved and 0 and 0 are passed as before.

The obvious alternative is to give the print dialog a minimum and maximum page before it opens. I decide against it because the user can choose another paper size inside that dialog, and the page count depends on the paper. A limit taken beforehand could refuse pages that exist on the smaller paper, and could still admit pages that do not exist on a larger one. Counting after the dialog is accepted, with `PageCount()` on the same printer, uses the paper that is really printed on.

For the stale range I reset the printer to `QPrinter::AllPages` with from and to at 0, at the points where the page division changes: after the document is rebuilt in `PrintForEachMMC`, and after the page set-up is accepted. I do not try to keep the range when the page count happens to be the same, since the lines on each page may have moved all the same. Cancelling the page set-up leaves the range alone. A range refused in `Print` is forgotten too, so the next attempt does not start from the numbers that have just failed.

The warning reuses `kTextPrintFailed` and `kTextCaption`. A more specific sentence would need a new language text, and the texts come from a table outside the code, so the existing message is the right one for now.

Tests should pin down the reset, which needs no dialog: set a page range through `Printer()`, call `PrintForEachMMC`, and expect `AllPages` with both page numbers at 0. The trimming sits behind a modal print dialog, so it is harder to drive automatically. By hand, the cases worth trying are a range ending past the last page, one starting past it, one ending exactly on it, and a single-page document with a range of 1 to 1, which must still print.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tlm {
 
@@ -51,6 +52,31 @@
 // The width the pane takes for one page, as a share of the page's own: it leaves a gap of
 // about a twentieth of the page on either side and draws a shadow beside it.
 constexpr double kPageRoomShare = 1.15;
+
+// Pages from..to of the document, both counted from 1.
+struct PageSpan {
+    int from = 1;
+    int to = 1;
+};
+
+// The pages of the range from..to that a document of pageCount pages has (0 = from the
+// first / to the last page); nothing when it has none of them.
+std::optional<PageSpan> PagesInDocument(int from, int to, int pageCount)
+{
+    const int first = from > 0 ? from : 1;
+    const int last = to > 0 ? std::min(to, pageCount) : pageCount;
+    if (first > last)
+        return std::nullopt;
+    return PageSpan{first, last};
+}
+
+// Sets the printer back to all pages: a range kept from an earlier print names pages of
+// the document as it was divided then.
+void ForgetPageRange(QPrinter& printer)
+{
+    printer.setFromTo(0, 0);
+    printer.setPrintRange(QPrinter::AllPages);
+}
 
 }  // namespace
 
@@ -194,6 +220,7 @@
         }
     }
     m_form.PrintForEachMMC(mmc);
+    ForgetPageRange(*m_printer);
     vpPrintView->updatePreview();
     vpPrintView->setCurrentPage(1);
 }
@@ -214,8 +241,16 @@
     int from = 0;
     int to = 0;
     if (m_printer->printRange() == QPrinter::PageRange) {
-        from = m_printer->fromPage();
-        to = m_printer->toPage();
+        // The pages are counted after the dialog: the paper may have been changed in it.
+        const std::optional<PageSpan> span =
+            PagesInDocument(m_printer->fromPage(), m_printer->toPage(), PageCount());
+        if (!span) {
+            ForgetPageRange(*m_printer);
+            LangMessageBox(QMessageBox::Warning, kTextPrintFailed, kTextCaption, QMessageBox::Ok, this);
+            return;
+        }
+        from = span->from;
+        to = span->to;
     }
     if (!RenderPreviewPages(m_form.vpPrint, *m_printer, from, to))
         LangMessageBox(QMessageBox::Warning, kTextPrintFailed, kTextCaption, QMessageBox::Ok, this);
@@ -226,8 +261,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QPageSetupDialog dialog(m_printer.get(), this);
     QApplication::restoreOverrideCursor();
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
+        // Other paper or margins divide the document into other pages.
+        ForgetPageRange(*m_printer);
         vpPrintView->updatePreview();
+    }
 }
 
 void frmPrint::SelectRange()
